In `fixed_point_exp`, the argument reduction is written out in the middle of the function. Its `k` and `r` are corrected in place by two loops and stay modifiable through the evaluation that follows. The reduction, with its error statement, should stand on its own, and the evaluation should work from finished values, so that each can be checked separately. Results must stay identical.

After converting `x` to the fixed-point `argument`, `fixed_point_exp` reduces it inline. It guesses `k` with `std::floor(x * STEPS_OVER_LN2)`, subtracts `times_step(k)`, and then runs two correcting loops. One raises `r` while it is negative, and the other lowers it while it is not less than `LN2_OVER_STEPS`. The series for e^r - 1 starts right after the second loop. Both `k` and `r` are plain mutable locals, so a reader of the series has to confirm that they no longer change. The error bound on `r` also sits in the same function as the bound on the truncated series, although the two are independent arguments.

I will move the reduction into a helper, `reduce`, next to `times_step`, which it uses. It returns a small struct `Reduced` that holds `k` and `r`. `fixed_point_exp` then binds both as constants in a single line, and the series begins directly below it. The statement that `r` is within |k| < 2^18 units of x - k ln2 / 128 moves with the code it describes. The helper takes `x` in both forms. The binary64 value serves only for the first guess of `k`, and the exact `Fixed` value is what `r` is computed from, so the comment has to say that both are the same number.

I considered merging the two loops, for instance by starting from a deliberately low `k` so that only the upward correction remains. That would need a new argument about the rounding of `x * STEPS_OVER_LN2`, whereas the present pair accepts a guess that is off in either direction. I keep both loops as they are. I also leave the series where it is, because it already reads as one block and its error count leads into the rest of the evaluation. The empty result for a failed `fixed_of` stays in `fixed_point_exp`, so `reduce` always receives a valid argument and needs no optional of its own.

For x = 1, the product with `STEPS_OVER_LN2` is about 184.66, so `k` is 184 and `r` is about 0.003601, below the step of about 0.005415. For x = -1, the floor of about -184.66 is -185. `times_step` returns a negative number, and subtracting it gives `r` of about 0.001814. Neither loop runs in these two cases. The helper performs the same operations in the same order, so the present code and the new code give the same `k` and `r` for both inputs, and the evaluation receives the same bits.

The signature does not change, so the exponential code that calls `fixed_point_exp` and falls back to `UNDECIDED` on an empty result is unaffected. The new names stay in the unnamed namespace, which means tests can reach the reduction only through `fixed_point_exp`. Useful arguments to pin down are both signs, tiny magnitudes near 2^-60, where a negative `x` gives `k` = -1, and values close to multiples of ln2 / 128, where a correcting loop is most likely to run.

@@ -24,16 +24,17 @@
     return k < 0 ? negate(product) : product;
 }
 
-} // namespace
+// x = k ln2 / 128 + r with 0 <= r < ln2 / 128.
+struct Reduced {
+    std::int64_t k;
+    Fixed r;
+};
 
-std::optional<double> fixed_point_exp(double x) {
-    const std::optional<Fixed> argument = fixed_of(x); // exact: x's last bit is above 2^-113
-    if (!argument)
-        return std::nullopt;
-    // x = k ln2 / 128 + r with 0 <= r < ln2 / 128 (the tabled step, one unit low at most: r is
-    // then within |k| < 2^18 units of x - k ln2 / 128).
+// x and argument are the same number: the binary64 form only gives the first guess of k. The
+// tabled step is one unit low at most: r is then within |k| < 2^18 units of x - k ln2 / 128.
+Reduced reduce(double x, const Fixed& argument) {
     auto k = static_cast<std::int64_t>(std::floor(x * STEPS_OVER_LN2));
-    Fixed r = subtract(*argument, times_step(k));
+    Fixed r = subtract(argument, times_step(k));
     while (is_negative(r)) {
         --k;
         r = add(r, LN2_OVER_STEPS);
@@ -42,6 +43,16 @@
         ++k;
         r = subtract(r, LN2_OVER_STEPS);
     }
+    return {k, r};
+}
+
+} // namespace
+
+std::optional<double> fixed_point_exp(double x) {
+    const std::optional<Fixed> argument = fixed_of(x); // exact: x's last bit is above 2^-113
+    if (!argument)
+        return std::nullopt;
+    const auto [k, r] = reduce(x, *argument);
     // e^r - 1 = r + r^2 (1/2! + r/3! + ... + r^12/14!): the terms left out sum to less than
     // 1.01 r^15 / 15! < 2^-153 (2^39 units), since r < 2^-7.5; every product and coefficient is
     // at most one unit low, and with factors below 2^-7 the polynomial gathers below 3 units.
